When a module window has more than one small window of its own, such as a probes chart and a lesson's note, `showBeside` places each as if it were alone. The second can land on top of the first and hide what the user just opened. A small window should open clear of its owner's other small windows whenever there is free room beside the owner, or along the bottom of the screen when it goes to the corner. A place the caller gives over the owner is still used as given, and a lone window opens where it does today.

`showBeside` computes four places from the owner's frame: right, left, below and above. It takes the first one that `fits`, and `fits` only asks whether `area`, the screen's available geometry, contains a rectangle of the window's size at that point. Nothing in the choice looks at the owner's other small windows. Two of them opened one after the other therefore both get the right side whenever both fit there, and the later one is raised over the earlier one.

This happens in ordinary use. The probes chart and the lesson note are both `ToolWindow` objects that take `&window_` as owner, which is probably the same module window, and both are opened with `showBeside`. The front views of the second module are also opened this way, and their object name carries a station, so there may be several of them at once. A student reading a note about a chart wants to see both.

Take a screen area of 1920 by 1040 at the origin, an owner framed at (100, 100) with size 1000 by 700, and a chart of 400 by 300 already shown on its right at (1100, 100). A note of 300 by 200 is then shown. The present code computes `right` as (1100, 100), finds that it fits, and puts the note over the chart's top left part. With the change, the note goes below the chart on the same side, at (1100, 400), because the chart's last row is 399.

The rule I want is to keep the four sides and their order, but let the window slide along a side until it is clear. On the right and left it slides down from the owner's top. Below and above, it slides left from the owner's right end. Sliding down never changes x and sliding left never changes y, so a window that starts clear of the owner stays clear of it. If sliding takes it off the screen, that side is given up and the next one is tried.

I put this in a file-local function, `clearPlace`, which takes a starting point, a size, a direction, the area and the rectangles already taken. It returns a point or nothing. While the candidate lies inside the area, it looks for a taken rectangle that intersects the candidate and jumps just past it. Each jump moves strictly in one direction and leaves that rectangle behind for good, so the loop ends after at most one jump per taken rectangle.

With no other small window the taken list is empty, and `clearPlace` returns its starting point exactly when the area contains the rectangle. That is the same test as `fits`, applied to the same four points in the same order. A lone window therefore opens where it does now, and this is the most important property to preserve, because most openings are probably of that kind.

It can happen that every side that fits on the screen is taken for its whole usable length. In that case I fall back to the present choice, which is the first side that fits, even though it covers another small window. The alternative is to go to `over` or to the corner, but either may cover the owner itself. The present order already prefers any place beside the owner to those two, and I see no reason to reverse that when the screen is crowded.

When no side fits, for instance with a maximized owner, the code uses `over` if it is given. I leave that alone. The caller picks that point, and the size that goes with it, because it hides nothing that matters there, and this function has no way to find another such point. The condition that applies `overSize` still depends on `beside`, so `beside` must be settled before the `over` or corner place is chosen.

Without `over`, the window goes to the screen's bottom right corner, where a collision is just as possible. Suppose the owner covers the whole 1920 by 1040 area and a 400 by 300 chart sits in the corner at (1520, 740). A 300 by 200 note is placed today at (1620, 840), entirely inside the chart. Sliding left with the same helper puts it at (1220, 840), right next to the chart. If the bottom edge has no free stretch, the plain corner is used as before.

I slide left rather than up from the corner because of the window's frame. Before a window is first shown, `frameGeometry()` probably does not include the title bar yet, so `size` can be too short by that height. Moving up by `size` could then leave the new title bar's height overlapping the window below. Sideways the possible error is only the frame's side borders, and sliding down has no such error because `move` places the frame's top left corner.

One group of small windows is easy to miss: those that hid with the owner and are about to return. `hiddenWithOwner()` is true for them, but they are not visible until a queued call shows them again. A window opened in that interval would take their place, only to be covered a moment later. So I count them as taken too, at the owner's position plus the offset in `kept_`, with their frame's size. Their current position is not reliable, since the owner may have come back elsewhere.

Finding the owner's small windows needs a walk over its children with `dynamic_cast`, since the class does not declare `Q_OBJECT` and `findChildren` could not tell it apart. The F6 handling in `keyPressEvent` already does exactly this walk. I move it into one helper, `toolWindowsOf`, and use it in both places. The F6 order stays that of the owner's children, and the null check goes because the helper returns only small windows. The walk now runs over a copy of the list, which does no harm.

I considered keeping the list of taken places in the owner, or having callers pass the rectangles to avoid. Both would spread the knowledge over every place that opens a small window, and both would change the class's interface. The owner's children already hold what is needed, so the whole change can stay within this file. I also leave windows that are already shown where they are: the early return for a visible window remains, and opening a second one never moves the first.

A test should fix an owner's geometry and show two small windows without `over`, then check that their frames do not intersect and that the second is below the first on the right. It should also check that a lone window still takes the right side at the owner's top, and that a caller's `over` point is used unchanged when no side fits. A further case should close the first window and check that the next one takes its place again, since a closed window is neither visible nor waiting for its owner. Exact positions depend on the window manager, so the checks should use an offscreen platform or allow for frame margins.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace sinuet {
+
+namespace {
+
+// The small windows of `owner`, shown or not, in their order among its children.
+QList<ToolWindow *> toolWindowsOf(const QWidget *owner)
+{
+    QList<ToolWindow *> tools;
+    for (QObject *child : owner->children())
+        if (auto *tool = dynamic_cast<ToolWindow *>(child))
+            tools.append(tool);
+    return tools;
+}
+
+// The first place from `at` on, going down (vertical) or to the left
+// (horizontal), where a window of `size` covers none of `taken`; none when it
+// would leave `area` before that.
+std::optional<QPoint> clearPlace(QPoint at, const QSize &size, Qt::Orientation way, const QRect &area,
+                                 const QList<QRect> &taken)
+{
+    while (area.contains(QRect(at, size))) {
+        const QRect place(at, size);
+        const auto covered = std::find_if(taken.cbegin(), taken.cend(),
+                                          [&place](const QRect &other) { return other.intersects(place); });
+        if (covered == taken.cend())
+            return at;
+        // Each step leaves one of them behind for good, so this ends.
+        if (way == Qt::Vertical)
+            at.setY(covered->bottom() + 1);
+        else
+            at.setX(covered->left() - size.width());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *owner, const QString &name, const Text &title, std::function<void()> closed)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,11 +78,11 @@
     // note), and from the last back to the owner.
     if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier && parentWidget()) {
         bool past = false;
-        for (QObject *child : parentWidget()->children()) {
-            auto *tool = dynamic_cast<ToolWindow *>(child);
+        const QList<ToolWindow *> tools = toolWindowsOf(parentWidget());
+        for (ToolWindow *tool : tools) {
             if (tool == this)
                 past = true;
-            else if (past && tool && tool->isVisible()) {
+            else if (past && tool->isVisible()) {
                 tool->enter();
                 event->accept();
                 return;
@@ -117,22 +153,52 @@
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
     const QScreen *screen = owner->screen();
     const QRect area = screen ? screen->availableGeometry() : frame;
-    // Beside it, right or left, level with its top; else below or above it, at
-    // its right end; else over it where told, else in the screen's corner.
+    // What the owner's other small windows take up, those about to come back
+    // with it included (where they will be).
+    QList<QRect> taken;
+    const QList<ToolWindow *> tools = toolWindowsOf(owner);
+    for (const ToolWindow *tool : tools) {
+        if (tool == this)
+            continue;
+        if (tool->isVisible())
+            taken.append(tool->frameGeometry());
+        else if (tool->hiddenWithOwner())
+            taken.append(QRect(owner->pos() + tool->kept_.topLeft(), tool->frameGeometry().size()));
+    }
+    // Beside it, right or left, level with its top or, past its other small
+    // windows, further down; else below or above it, at its right end or further
+    // left. With no such place clear of them, the first of the four on the screen
+    // all the same; else over it where told, else in the screen's corner, or left
+    // of there past the others.
     const auto fits = [&](QPoint p) { return area.contains(QRect(p, size)); };
     const QPoint right(frame.right() + 1, frame.top());
     const QPoint left(frame.left() - size.width(), frame.top());
     const int endX = std::clamp(frame.right() + 1 - size.width(), area.left(), area.right() + 1 - size.width());
     const QPoint below(endX, frame.bottom() + 1);
     const QPoint above(endX, frame.top() - size.height());
-    QPoint at = over ? *over : QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
-    bool beside = false;
-    for (QPoint p : {right, left, below, above})
-        if (fits(p)) {
-            at = p;
-            beside = true;
+    const QPoint corner(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    struct Side {
+        QPoint at;
+        Qt::Orientation way; // the way past the other small windows there
+    };
+    const Side sides[] = {
+        {right, Qt::Vertical}, {left, Qt::Vertical}, {below, Qt::Horizontal}, {above, Qt::Horizontal}};
+    std::optional<QPoint> found;
+    for (const Side &side : sides) {
+        found = clearPlace(side.at, size, side.way, area, taken);
+        if (found)
             break;
-        }
+    }
+    if (!found)
+        for (const Side &side : sides)
+            if (fits(side.at)) {
+                found = side.at;
+                break;
+            }
+    const bool beside = found.has_value();
+    if (!found)
+        found = over ? over : clearPlace(corner, size, Qt::Horizontal, area, taken);
+    const QPoint at = found.value_or(corner);
     if (!beside && over && overSize)
         resize(overSize->boundedTo(size) - (frameGeometry().size() - this->size()));
     move(at);
